If a benchmark run is interrupted while it writes a PLINK .bed file, later runs take the unfinished file for a finished one, so plink1.9 gets a truncated genotype file until someone deletes it. A truncated .bed should be replaced on the next run, for both the LD data and the example data.

Both data sets decide whether to write their PLINK files with `std::filesystem::exists(bfile + ".bed")`. The comment in the LD data justifies this by the write order: the .bed comes last, so its presence stands for the whole set. That order shows that the .fam and .bim are finished, but it says nothing about the .bed itself. The file exists from the moment it is opened, and `write_bed` then fills it SNP by SNP, so a run stopped in between leaves a short file that passes the test on every later run.

The length of a finished file is known exactly. `write_bed` writes 3 header bytes and then, for each SNP, one byte per four animals, rounded up. I therefore compare the file size with the length computed from the dimensions of `g.M.codes`, in one small function that both constructors call. Writing under a temporary name and renaming at the end would also prevent new truncated files, but it would still accept one that is already in the folder. Comparing the contents would mean reading the whole file on each start, which is more than this problem needs.

With 100,000 animals and 10,000 SNPs, a finished .bed has 250,000,003 bytes. If a run stops after 4,000 SNPs, the file has 100,000,003 bytes. The present condition finds it and skips the writing, whereas the size comparison fails and the set is written again. A file of 250,000,003 bytes is reused under both conditions, and a missing file leads to writing under both.

The existence check has to stay in front of `file_size`, because that call throws when the file is missing. The size says nothing about the genotypes themselves, so the advice to delete old files after a change to the generator still holds and stays in the comment. The sentence about presence does have to change. A useful check is to cut a finished .bed short, start the benchmark again and confirm that the file returns to its full length, once for each data set.

@@ -45,6 +45,15 @@
   auto dir = (d ? std::filesystem::path(d) : std::filesystem::temp_directory_path()) / name;
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// True when bfile.bed is there with the full length for these codes: 3 header bytes and, for each
+// SNP, one byte per four animals, rounded up. A run stopped while writing leaves a shorter file.
+// Only the length is compared, not the genotypes.
+bool bed_complete(const std::string& bfile, const rt::Matrix<std::int8_t>& codes) {
+  const std::filesystem::path bed = bfile + ".bed";
+  const idx bytes = 3 + (codes.rows() + 3) / 4 * codes.cols();
+  return std::filesystem::exists(bed) && std::filesystem::file_size(bed) == static_cast<std::uintmax_t>(bytes);
 }
 
 constexpr idx chromosomes = 10;
@@ -106,10 +115,11 @@
       g.chrinfo.map(j, 2) = static_cast<std::int32_t>(1 + (j - 1) / per_chr);
       g.chrinfo.map(j, 3) = static_cast<std::int32_t>(((j - 1) % per_chr + 1) * spacing);
     }
-    // The .bed is written last, after the other two are closed, so its presence stands for the
-    // whole set. The folder name carries only the sizes: after a change to the generator above,
-    // old files must be deleted, or plink1.9 would read other genotypes than those in memory.
-    if (!std::filesystem::exists(bfile + ".bed")) {
+    // The .bed is written last, after the other two are closed, so a .bed of full length stands for
+    // the whole set; a shorter one is from an interrupted run, and the set is written again. The
+    // folder name carries only the sizes: after a change to the generator above, old files must be
+    // deleted, or plink1.9 would read other genotypes than those in memory.
+    if (!bed_complete(bfile, g.M.codes)) {
       std::ofstream fam(bfile + ".fam"), bim(bfile + ".bim");
       for (idx i = 1; i <= animals; ++i) fam << "F " << i << " 0 0 1 -9\n";
       for (idx j = 1; j <= snps; ++j)
@@ -254,7 +264,8 @@
       g.chrinfo.map(k, 2) = sorted(chr, k);
       g.chrinfo.map(k, 3) = sorted(pos, k);
     }
-    if (!std::filesystem::exists(bfile + ".bed")) {
+    // As for the LD data, a set whose .bed is missing or cut short is written again.
+    if (!bed_complete(bfile, g.M.codes)) {
       std::ofstream fam(bfile + ".fam"), bim(bfile + ".bim");
       for (idx i = 1; i <= animals; ++i) fam << "F " << i << " 0 0 1 -9\n";
       for (idx k = 1; k <= snps; ++k) bim << sorted(chr, k) << ' ' << sorted(names, k) << " 0 " << sorted(pos, k) << " A C\n";
